Once the boss stage's curtains have parted, both sprites stay visible at positions far outside the 1024-pixel-wide screen, so the 2-D pass goes on drawing two large pictures that nobody can see. Please have each curtain's visible flag turned off as soon as that curtain, by its own width, is completely past the side of the screen it moves towards, and not while any of it still shows. The speed and positions of the curtains must stay as they are, including after they leave the screen. Calling SetUp again must bring both curtains back closed and visible.

PartCurtains moves the left curtain by kCurtainStep to the left and the right curtain by the same amount to the right on each frame in which gameState.curtainsOpening is set. It does nothing else to them. Its own comment says that no end position is tested and that after 100 frames the centres are at -700 and 1750. The back buffer is 1024 pixels wide, so a curtain is probably out of view well before that, yet its visible flag is never touched here. The sprite's Draw returns early only while it is invisible or before CreateSprite, so the 2-D pass keeps submitting both pictures, probably for the rest of the boss stage.

The backdrop already gets the treatment that the curtains lack. SetUp sets backdrop.visible to true explicitly, and the end of its rise is a defined moment. Each curtain needs the same kind of moment, and visible is the natural switch because the sprite's Draw already honours it. Nothing in the sprite class has to change.

The question is what counts as gone. A fixed x position per curtain would be short to write, but it would silently depend on the width of left_maku.png and right_maku.png, and a replacement picture could then vanish while part of it still shows. The sprite already knows its size: centre holds half the size in pixels, and the position is where that centre sits. The left curtain's trailing edge is therefore Position().x + centre.x, and the right curtain's is Position().x - centre.x. The first has left the screen at 0 or below, the second at 1024 or above. PlaceHudSprite only gives a picture, a position and a priority, so I do not account for scale or roll.

I also consider stopping the curtains at the point where they disappear, which would bound their travel. I decide against it because the comment in PartCurtains documents the positions after 100 frames, and a test or the stage code may well rely on them. Stopping would make the final position depend on the picture width. Hiding a curtain while its position goes on changing saves the drawing and leaves every position as it is today. The comment needs rewording so that it says this clearly.

Both curtains need the same movement and the same test with opposite directions, so I put them in one helper, MoveCurtain, which takes a signed step. The sign tells HasLeftScreen which side of the screen matters. PartCurtains then passes -kCurtainStep for the left curtain and kCurtainStep for the right one. Adding -9 gives the same x as subtracting 9, so the movement is unchanged. The visibility test runs after the move, which means a curtain is hidden on the very frame in which its last column leaves the screen.

Hiding creates one new obligation. If SetUp runs again on the same object, PlaceHudSprite puts the curtains back at their closed positions, but its description does not promise to make them visible. Without further care, a second run could hang two closed curtains that are never drawn. HangCurtain therefore places the sprite and sets visible to true, and SetUp uses it for both curtains. On a first run this changes nothing, since a drawable starts out visible.

As an example, suppose both pictures are 600 pixels wide, so centre.x is 300. After 55 opening frames the left centre is at -295 and its trailing edge at 5, so the curtain is still visible under the present and the new code. After 56 frames the centre is at -304 and the edge at -4: today the flag stays true, while the new code sets it to false. The right curtain's trailing edge is at 1018 after 52 frames and at 1027 after 53, so it is hidden three frames before the left one. After 100 frames the centres are at -700 and 1750 in either version.

If curtainsOpening is cleared halfway, PartCurtains returns before touching either sprite, so a partly open curtain stays where it is and remains visible. Setting the flag again continues from there. A curtain that is already hidden stays hidden, because only SetUp shows it again. Other code that reads leftCurtain.visible or rightCurtain.visible would now find false after the opening. I expect no such reader, but the boss stage's code still has to be checked for one.

A test should set centre.x on both sprites to a known value after SetUp and step Update with curtainsOpening set. It should check visible on the frame before and the frame of the crossing for each side, including a trailing edge that lands exactly on 0 or 1024, which counts as gone. It should also confirm the positions after 100 frames, and that a second SetUp makes both curtains visible at x 200 and 850.

@@ -1,8 +1,9 @@
 /*
  * Moves the boss stage's curtains and backdrop in answer to flags in the shared game state. SetUp
  * has to run first, since both movements go on from the sprites' current positions. The curtains
- * follow curtainsOpening and the backdrop follows bossBroken, independently of each other, and the
- * backdrop's progress is written back as backdropRising and backdropRaised.
+ * follow curtainsOpening and the backdrop follows bossBroken, independently of each other. A curtain
+ * is hidden once it has left the screen, and the backdrop once it is raised; the backdrop's progress
+ * is written back as backdropRising and backdropRaised.
  */
 #include "app/stages/boss_stage_set.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::int32_t kCurtainPriority = 6;
 /// Pixels each curtain moves outwards per frame while parting.
 constexpr float kCurtainStep = 9.0f;
+/// Width in pixels of the back buffer on which the curtains are placed.
+constexpr float kScreenWidth = 1024.0f;
 
 constexpr const char* kBackdropTexture = "Resource/Texture/BossStage/BOSS-Background.png";
 constexpr float kBackdropHalfWidth = 80.0f;
@@ -29,11 +32,35 @@
 /// Once its centre is this high the backdrop is out of the way.
 constexpr float kBackdropRaisedY = 160.0f;
 
+/// Hangs a curtain at its closed position, in sight even if an earlier opening has hidden it.
+void HangCurtain(Karst::DirectX::Sprite::Instance& curtain, const char* texture, const glm::vec3& closed) {
+    PlaceHudSprite(curtain, texture, closed, kCurtainPriority);
+    curtain.visible = true;
+}
+
+/// Whether all of the curtain is past the side of the screen that step (negative: left) leads to.
+bool HasLeftScreen(const Karst::DirectX::Sprite::Instance& curtain, float step) {
+    const float x = curtain.Position().x;
+    const float halfWidth = curtain.centre.x;
+    if (step < 0.0f) {
+        return x + halfWidth <= 0.0f;
+    }
+    return x - halfWidth >= kScreenWidth;
+}
+
+/// Moves a curtain sideways by step pixels and hides it once none of it is on the screen.
+void MoveCurtain(Karst::DirectX::Sprite::Instance& curtain, float step) {
+    curtain.SetPosition(curtain.Position() + glm::vec3(step, 0.0f, 0.0f));
+    if (HasLeftScreen(curtain, step)) {
+        curtain.visible = false;
+    }
+}
+
 } // namespace
 
 void BossStageSet::SetUp() {
-    PlaceHudSprite(leftCurtain, kLeftCurtainTexture, kLeftCurtainClosed, kCurtainPriority);
-    PlaceHudSprite(rightCurtain, kRightCurtainTexture, kRightCurtainClosed, kCurtainPriority);
+    HangCurtain(leftCurtain, kLeftCurtainTexture, kLeftCurtainClosed);
+    HangCurtain(rightCurtain, kRightCurtainTexture, kRightCurtainClosed);
 
     Karst::DirectX::Primitive::BoardSizeRecord size;
     size.halfWidth = kBackdropHalfWidth;
@@ -54,13 +81,14 @@
 }
 
 void BossStageSet::PartCurtains() {
-    // The flag alone decides how far the curtains go, as no end position is tested: after 100
-    // frames the left centre has moved from 200 to -700 and the right one from 850 to 1750.
+    // The flag alone decides how far the curtains go, as leaving the screen hides a curtain but
+    // does not stop it: after 100 frames the left centre has moved from 200 to -700 and the right
+    // one from 850 to 1750.
     if (!gameState.curtainsOpening) {
         return;
     }
-    leftCurtain.SetPosition(leftCurtain.Position() - glm::vec3(kCurtainStep, 0.0f, 0.0f));
-    rightCurtain.SetPosition(rightCurtain.Position() + glm::vec3(kCurtainStep, 0.0f, 0.0f));
+    MoveCurtain(leftCurtain, -kCurtainStep);
+    MoveCurtain(rightCurtain, kCurtainStep);
 }
 
 void BossStageSet::RaiseBackdrop() {
